When a benchmark run fails inside zlib or in verification, the output often does not say what went wrong. zlib compression errors abort without any text. An inflater that cannot be set up fails verification silently. A stream that inflates to the right length with wrong bytes is reported with figures that look like success, and a checksum mismatch omits both values. Make these failures state on stderr what failed, with the relevant return codes, byte counts or checksum values, so that the cause can be read from the output. What passes, fails or aborts should stay the same.

The weak point is diagnosis, not detection. `zlib_gzip` tests the result of `deflateInit2`, of each `deflate` call and of the finishing call, and `verify` combines several conditions into one `ok`. The checks themselves are sound, but the reason for a failure is thrown away at the moment it is known. Someone who sees a failed run has to add prints or start a debugger to recover facts the program already had.

In `zlib_gzip` all three checks end in a bare `std::abort()`. The loop check is the most awkward, because it fails either on a return other than `Z_OK` or on `avail_in` not reaching 0, and these point to different causes. If the output room runs out with 1000 input bytes unread, `deflate` can return `Z_OK`, which is 0, and today the process dies without a word. With the new code it first prints "kiv_bench: zlib deflate failed (rc 0, 1000 bytes of input left, 0 bytes of output room left)", which points straight at the buffer size.

I put that report in one small helper, `zlib_failed`, because the three checks need the same fields and differ only in the step's name. It is marked `[[noreturn]]` and still aborts. Returning an error instead would mean giving a meaning to a failed size in every place that expects a byte count, and a baseline that cannot compress leaves nothing to compare with anyway. The helper appends `zs.msg` only when zlib set it. I also assign `next_out` and `avail_out` before `deflateInit2`, so that a failed initialisation reports the real output room instead of the zero left by `memset`. zlib reads only the allocator fields at that point, so the order is safe.

In `verify`, a failing `inflateInit2` returns false with no message, so the caller learns that something failed but not which configuration, which file or why. It gets its own line with the same "VERIFY FAILED" prefix and the return code. I keep it separate from the final message because no stream has been inflated yet, and a byte count there would mean nothing.

The final message in `verify` has a subtler fault. Take a raw stream for a 1000-byte file that inflates cleanly but differs at offset 400. The present text ends in "(inflate rc 1, 1000 of 1000 bytes)", and since 1 is `Z_STREAM_END`, every figure shown looks right. The new text puts "first wrong byte at offset 400" before the same figures. Leftover input after the end of the stream has the same problem today, because `unused` is tested but never printed, and it now appears with its count.

To get there I replace `ok` with a string, `why`, that holds the first failing check and stays empty when all pass. The order of the checks matters: the length is compared before `memcmp`, so the comparison and the `std::mismatch` search never run over buffers of different useful length. The trailer is still examined only when everything before it passed, and its CRC-32 and length now give distinct reasons. When the stream does not end properly I add zlib's own text if there is any, and I take the pointer before `inflateEnd` so as not to depend on what that call leaves in the structure.

The two checksum comparisons in the main verification loop name only the algorithm and the file. Printing both values as eight hexadecimal digits costs nothing and helps tell a wrong initial value or byte order from a genuine computation error. `all_ok` is set to false exactly as before.

Anyone who matches the stderr text will notice the extra wording, but the "VERIFY FAILED" prefix, the configuration or algorithm name and the file name keep their places. A test should feed `verify` a good stream and expect true with no output. It should then alter one stored byte of a raw stream and expect its offset, append a byte and expect a count of 1, and truncate the stream and expect the message that it did not end.

@@ -142,22 +142,33 @@
     return o;
 }
 
+// Reports the zlib step that failed, with zlib's own text if it set one, and aborts: without the
+// baseline there is nothing to compare kiv with.
+[[noreturn]] void zlib_failed(const char *step, int rc, const z_stream &zs) {
+    std::fprintf(stderr, "kiv_bench: zlib %s failed (rc %d%s%s, %u bytes of input left, %u bytes of output room left)\n",
+                 step, rc, zs.msg ? ": " : "", zs.msg ? zs.msg : "", zs.avail_in, zs.avail_out);
+    std::abort();
+}
+
 // windowBits 31 (15 plus 16) asks zlib for a gzip wrapper with a 32 KiB window; any unexpected
 // return aborts, and avail_in must reach 0 after each call, which holds only while out_size leaves
 // room.
 size_t zlib_gzip(const uint8_t *in, size_t n, uint8_t *out, size_t out_size, int level, size_t chunk) {
     z_stream zs;
     std::memset(&zs, 0, sizeof zs);
-    if (deflateInit2(&zs, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
     zs.next_out = out;
     zs.avail_out = static_cast<uInt>(out_size);
+    int rc = deflateInit2(&zs, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) zlib_failed("deflateInit2", rc, zs);
     for (size_t pos = 0; pos < n; pos += chunk) {
         size_t len = std::min(chunk, n - pos);
         zs.next_in = const_cast<Bytef *>(in + pos);
         zs.avail_in = static_cast<uInt>(len);
-        if (deflate(&zs, Z_NO_FLUSH) != Z_OK || zs.avail_in != 0) std::abort();
-    }
-    if (deflate(&zs, Z_FINISH) != Z_STREAM_END) std::abort();
+        rc = deflate(&zs, Z_NO_FLUSH);
+        if (rc != Z_OK || zs.avail_in != 0) zlib_failed("deflate", rc, zs);
+    }
+    rc = deflate(&zs, Z_FINISH);
+    if (rc != Z_STREAM_END) zlib_failed("deflate finish", rc, zs);
     // total_out counts every byte written since deflateInit2, header and trailer included.
     size_t o = zs.total_out;
     deflateEnd(&zs);
@@ -171,7 +182,11 @@
     std::vector<uint8_t> back(f.data.size() + 1);
     z_stream zs;
     std::memset(&zs, 0, sizeof zs);
-    if (inflateInit2(&zs, window_bits) != Z_OK) return false;
+    int init_rc = inflateInit2(&zs, window_bits);
+    if (init_rc != Z_OK) {
+        std::fprintf(stderr, "kiv_bench: VERIFY FAILED %s on %s (inflateInit2 rc %d)\n", what, f.name.c_str(), init_rc);
+        return false;
+    }
     zs.next_in = const_cast<Bytef *>(comp);
     zs.avail_in = static_cast<uInt>(comp_len);
     zs.next_out = back.data();
@@ -182,22 +197,33 @@
     // Bytes left in avail_in after the end of the stream mean trailing data, which fails the
     // check.
     size_t unused = zs.avail_in;
+    const char *msg = zs.msg;  // zlib's own text for the error, if it set one
     inflateEnd(&zs);
-    bool ok = rc == Z_STREAM_END && unused == 0 && got == f.data.size() &&
-              std::memcmp(back.data(), f.data.data(), got) == 0;
+    // The first check that fails; empty while all have passed.
+    std::string why;
+    if (rc != Z_STREAM_END)
+        why = std::string("stream did not end") + (msg ? std::string(": ") + msg : "");
+    else if (unused != 0)
+        why = std::to_string(unused) + " bytes after the end of the stream";
+    else if (got != f.data.size())
+        why = "wrong length";
+    else if (std::memcmp(back.data(), f.data.data(), got) != 0)
+        why = "first wrong byte at offset " +
+              std::to_string(std::mismatch(f.data.begin(), f.data.end(), back.begin()).first - f.data.begin());
     // window_bits 31 means gzip, -15 raw; the last 8 bytes of a gzip stream are the CRC-32 and
     // then the input length, each 4 bytes.
-    if (ok && window_bits > 15) {  // gzip: the trailer's CRC-32 and length
+    if (why.empty() && window_bits > 15) {  // gzip: the trailer's CRC-32 and length
         uLong crc = crc32(0, f.data.data(), static_cast<uInt>(f.data.size()));
         uint32_t stored_crc, stored_len;
         std::memcpy(&stored_crc, comp + comp_len - 8, 4);
         std::memcpy(&stored_len, comp + comp_len - 4, 4);
-        ok = stored_crc == crc && stored_len == static_cast<uint32_t>(f.data.size());
-    }
-    if (!ok)
-        std::fprintf(stderr, "kiv_bench: VERIFY FAILED %s on %s (inflate rc %d, %zu of %zu bytes)\n", what,
-                     f.name.c_str(), rc, got, f.data.size());
-    return ok;
+        if (stored_crc != crc) why = "wrong CRC-32 in the trailer";
+        else if (stored_len != static_cast<uint32_t>(f.data.size())) why = "wrong length in the trailer";
+    }
+    if (!why.empty())
+        std::fprintf(stderr, "kiv_bench: VERIFY FAILED %s on %s: %s (inflate rc %d, %zu of %zu bytes)\n", what,
+                     f.name.c_str(), why.c_str(), rc, got, f.data.size());
+    return why.empty();
 }
 
 // ---- configurations ----
@@ -357,11 +383,13 @@
         uint32_t ka = kiv_adler32_update(1, files[f].data.data(), static_cast<uint32_t>(files[f].data.size()));
         uint32_t za = static_cast<uint32_t>(adler32(1, files[f].data.data(), static_cast<uInt>(files[f].data.size())));
         if (ka != za) {
-            std::fprintf(stderr, "kiv_bench: VERIFY FAILED adler32 on %s\n", files[f].name.c_str());
+            std::fprintf(stderr, "kiv_bench: VERIFY FAILED adler32 on %s (kiv %08x, zlib %08x)\n",
+                         files[f].name.c_str(), ka, za);
             all_ok = false;
         }
         if (kc != zc) {
-            std::fprintf(stderr, "kiv_bench: VERIFY FAILED crc32 on %s\n", files[f].name.c_str());
+            std::fprintf(stderr, "kiv_bench: VERIFY FAILED crc32 on %s (kiv %08x, zlib %08x)\n",
+                         files[f].name.c_str(), kc, zc);
             all_ok = false;
         }
         for (const config &c : configs) {
